Every AEGP function in the composition suites carries its own copy of the opening steps: find the composition from the handle or effect_ref, refuse a null handle, count the call under a name typed into the body, and, for the light functions, refuse a plain layer. A function that skips the counting still compiles, and then the call counter and the injected failures silently miss it. Have these steps done in one place for every function in the four tables, so that none can be served without them. Results, error codes and the order of the checks must stay as they are.

The ten suite functions here all start with the same protocol, and each one spells it out for itself. GetEffectLayer and ConvertEffectToCompTime go through MiniHost::FromRef to the composition and call Enter. GetCompNumLayers and GetCompLayerByIndex cast the composition handle, test it for null and call Enter. The six functions that take a layer handle declare an uninitialised layer pointer and pass its address to EnterLayer. Only after that does any of them do what its name says.

The cost is more than repetition. Enter is what makes a call count and what returns the injected error, and the fault sweeps depend on both. Nothing ties a table slot to that step. If someone adds a function and forgets the line, it compiles, fits its slot and works, but it is missing from aegp_calls() and cannot be made to fail. A sweep would pass without ever having exercised it.

The light functions add a second convention. GetLightType and GetLayerStreamValue each test is_light after entering and return kBadHandle for a plain layer. That order matters: a plain layer is refused after the call is counted, while a null handle is refused before, because no composition is known to count it. Today this order is kept by placing the lines correctly in each body.

I want the protocol to exist once and the tables to hold only functions that have gone through it. Each body then receives the thing it works on: a MiniHost, a Composition, a Layer or a LightLayer. A template, Served, takes the AEGP name and the body and provides the function with the suite's signature. Its Call finds the composition, refuses a null one, enters the call, finds the subject, refuses a missing one and runs the body.

The link between the raw reference and the body is the type of the body's first parameter. A small trait, Subject, gives for each of the four types the reference the effect passes, the composition it leads to and the subject itself. The effect's argument list follows from this: the reference type replaces the first parameter and the remaining parameters are forwarded as they stand. A body with the wrong arguments therefore still fails to compile at its table slot, as it does now.

A lighter alternative would extend the EnterLayer idea with one helper for compositions and one for effect_ref. That shortens the bodies, but each body must still remember to call its helper, so the omission I care about stays possible. Passing each body as a lambda to a helper has the same weakness. A macro could generate the wrappers and turn the slot name into the string as well, but this file defines no macros, and errors inside one would be harder to read than a template's.

The template needs the name as a non-type argument. A string literal cannot be used there in C++17, but a constexpr char array at namespace scope can. So each function gets a named array directly above its body, for example kGetLightType with the text "AEGP_GetLightType". The spelling must match today's exactly, since FailCall selects a function by that text. This does not prevent a misspelt name, but a missing one no longer compiles.

The light case needs two separate steps in the trait. For a LightLayer, CompositionOf is the same as for any layer, and only Find looks at is_light. Because Served calls Enter between the two, the present order is preserved. Take AEGP_GetLightType on layer 0. Today EnterLayer counts the call, then is_light is false and the result is kBadHandle. In the new form CompositionOf gives layer 0's owner, Enter counts the call, Find gives null and the result is again kBadHandle.

With a null handle the same function returns kBadHandle from EnterLayer before Enter runs, so the counter does not move. In the new form CompositionOf gives null and Served returns kBadHandle at its first check, again with nothing counted. If a failure is pending for this call on a plain layer, the injected error still wins over kBadHandle, because Enter is asked first in both forms.

effect_ref is treated differently today: the result of FromRef is used without a test. I keep that, so the MiniHost trait simply takes the address of the host's composition. Served's null checks are common to all subjects, but they cannot trigger for a working effect_ref. FromRef is now called twice per call, once for the composition and once for the host. That is harmless, assuming it is the plain lookup its name suggests.

The checks that belong to a single function stay in its body. GetCompLayerByIndex still tests the index itself, so a bad index is counted and then answered with PF_Err_INVALID_INDEX. GetLayerStreamValue still refuses an unknown stream before it writes the type. ConvertEffectToCompTime still goes through LayerTime: with a time_shift of 100, an effect time of 130 gives 30 in the caller's time_scale before and after.

EnterLayer has no remaining use once the layer functions receive their layer, so it goes, and its remark about null handles moves to the check in Served. The comment in GetLightType about refusing a plain layer also belongs with the light trait now. The remark that LightKind's numbers must match AEGP_LightType stays with the cast it explains.

The tables keep their types, their names and the order of their members, so registration is unaffected. They remain constant data, because each slot is the address of a static member function. Tests and render code that add layers and read the suites through the host should notice nothing. The templates rely on a C++17 feature, namely auto template parameters, and the headers already use std::optional and if constexpr.

A test should pin the protocol for all ten names. With each function requested through FailCall at nth 1, its next call should return kInjectedError and the one after should succeed, and aegp_calls() should rise by one each time. For the handle functions, a null handle should give PF_Err_BAD_CALLBACK_PARAM and leave the counter alone. For AEGP_GetLightType and AEGP_GetLayerStreamValue, a plain layer should give the same error and raise the counter by one.

@@ -124,82 +124,127 @@
 
 constexpr A_Err kBadHandle = PF_Err_BAD_CALLBACK_PARAM;
 
+// Every suite function is written as a body whose first parameter is what it works on: the host,
+// a composition, a layer or a light. Subject tells how to get there from the reference the effect
+// passes. CompositionOf gives the composition that counts the call, null when the reference leads
+// to none; Find gives the subject itself, null when the reference is to another kind of thing.
+template <typename T>
+struct Subject;
+
+// An effect_ref is taken to lead to a host; it is not checked.
+template <>
+struct Subject<MiniHost> {
+  using Ref = PF_ProgPtr;
+  static MiniHost* Find(Ref effect_ref) { return MiniHost::FromRef(effect_ref); }
+  static Composition* CompositionOf(Ref effect_ref) { return &Find(effect_ref)->composition(); }
+};
+
+template <>
+struct Subject<Composition> {
+  using Ref = AEGP_CompH;
+  static Composition* Find(Ref compH) { return Composition::FromCompHandle(compH); }
+  static Composition* CompositionOf(Ref compH) { return Find(compH); }
+};
+
+template <>
+struct Subject<const Composition::Layer> {
+  using Ref = AEGP_LayerH;
+  static const Composition::Layer* Find(Ref layerH) { return Composition::FromHandle(layerH); }
+  static Composition* CompositionOf(Ref layerH) {
+    const Composition::Layer* layer = Find(layerH);
+    return layer ? layer->owner : nullptr;
+  }
+};
+
+// A plain layer, layer 0 included, has a composition to count the call but is no light. Find is
+// asked only once CompositionOf has found the layer.
+template <>
+struct Subject<const LightLayer> : Subject<const Composition::Layer> {
+  static const LightLayer* Find(Ref layerH) {
+    const Composition::Layer* layer = Composition::FromHandle(layerH);
+    return layer->is_light ? &layer->light : nullptr;
+  }
+};
+
+// Served<Name, Body>::Call is what a suite table holds: it takes the effect's reference in place
+// of the body's subject, enters the call under Name, the name FailCall knows, and runs the body.
+template <const char* Name, auto Body>
+struct Served;
+
+template <const char* Name, typename T, typename... Args, A_Err (*Body)(T&, Args...)>
+struct Served<Name, Body> {
+  static A_Err Call(typename Subject<T>::Ref ref, Args... args) {
+    Composition* comp = Subject<T>::CompositionOf(ref);
+    // A null handle fails before any call is counted, since no composition is known to count it.
+    if (!comp) return kBadHandle;
+    if (A_Err err = comp->Enter(Name)) return err;
+    // A handle to the wrong kind of layer is refused only after the call is counted.
+    T* subject = Subject<T>::Find(ref);
+    if (!subject) return kBadHandle;
+    return Body(*subject, args...);
+  }
+};
+
 // Always answers layer 0's handle, the effect's own layer.
-A_Err GetEffectLayer(PF_ProgPtr effect_ref, AEGP_LayerH* layerPH) {
-  Composition& comp = MiniHost::FromRef(effect_ref)->composition();
-  if (A_Err err = comp.Enter("AEGP_GetEffectLayer")) return err;
-  *layerPH = comp.Handle(0);
-  return A_Err{0};
-}
-
-A_Err ConvertEffectToCompTime(PF_ProgPtr effect_ref, A_long what_time, A_u_long time_scale,
+constexpr char kGetEffectLayer[] = "AEGP_GetEffectLayer";
+A_Err GetEffectLayer(MiniHost& host, AEGP_LayerH* layerPH) {
+  *layerPH = host.composition().Handle(0);
+  return A_Err{0};
+}
+
+constexpr char kConvertEffectToCompTime[] = "AEGP_ConvertEffectToCompTime";
+A_Err ConvertEffectToCompTime(MiniHost& host, A_long what_time, A_u_long time_scale,
                               A_Time* comp_timePT) {
   // The time goes back through LayerTime, so with a time_shift of 100 an effect time of 130 comes
   // back as 30, in the caller's time_scale.
-  MiniHost* host = MiniHost::FromRef(effect_ref);
-  Composition& comp = host->composition();
-  if (A_Err err = comp.Enter("AEGP_ConvertEffectToCompTime")) return err;
   // The layer's time is the composition's; a seed's shift is undone.
-  *comp_timePT = A_Time{host->LayerTime(what_time), time_scale};
-  return A_Err{0};
-}
-
-const AEGP_PFInterfaceSuite1 kPFInterfaceSuite = {GetEffectLayer, ConvertEffectToCompTime};
-
-// Enters the call on the layer's composition; kBadHandle for a null handle.
-A_Err EnterLayer(AEGP_LayerH layerH, const char* function, const Composition::Layer** layer) {
-  *layer = Composition::FromHandle(layerH);
-  // A null handle fails before any call is counted, since no composition is known to count it.
-  if (!*layer) return kBadHandle;
-  return (*layer)->owner->Enter(function);
-}
-
-A_Err GetCompNumLayers(AEGP_CompH compH, A_long* num_layersPL) {
-  Composition* comp = Composition::FromCompHandle(compH);
-  if (!comp) return kBadHandle;
-  if (A_Err err = comp->Enter("AEGP_GetCompNumLayers")) return err;
-  *num_layersPL = comp->layer_count();
-  return A_Err{0};
-}
-
-A_Err GetCompLayerByIndex(AEGP_CompH compH, A_long layer_indexL, AEGP_LayerH* layerPH) {
-  Composition* comp = Composition::FromCompHandle(compH);
-  if (!comp) return kBadHandle;
-  if (A_Err err = comp->Enter("AEGP_GetCompLayerByIndex")) return err;
+  *comp_timePT = A_Time{host.LayerTime(what_time), time_scale};
+  return A_Err{0};
+}
+
+const AEGP_PFInterfaceSuite1 kPFInterfaceSuite = {
+    Served<kGetEffectLayer, GetEffectLayer>::Call,
+    Served<kConvertEffectToCompTime, ConvertEffectToCompTime>::Call};
+
+constexpr char kGetCompNumLayers[] = "AEGP_GetCompNumLayers";
+A_Err GetCompNumLayers(Composition& comp, A_long* num_layersPL) {
+  *num_layersPL = comp.layer_count();
+  return A_Err{0};
+}
+
+constexpr char kGetCompLayerByIndex[] = "AEGP_GetCompLayerByIndex";
+A_Err GetCompLayerByIndex(Composition& comp, A_long layer_indexL, AEGP_LayerH* layerPH) {
   // The call is counted, and can be the injected failure, before the index is checked.
-  if (layer_indexL < 0 || layer_indexL >= comp->layer_count()) return PF_Err_INVALID_INDEX;
-  *layerPH = comp->Handle(layer_indexL);
+  if (layer_indexL < 0 || layer_indexL >= comp.layer_count()) return PF_Err_INVALID_INDEX;
+  *layerPH = comp.Handle(layer_indexL);
   return A_Err{0};
 }
 
 // Active when the eye switch is on and in_seconds <= t < out_seconds.
-A_Err IsVideoActive(AEGP_LayerH layerH, AEGP_LTimeMode, const A_Time* timePT,
+constexpr char kIsVideoActive[] = "AEGP_IsVideoActive";
+A_Err IsVideoActive(const Composition::Layer& layer, AEGP_LTimeMode, const A_Time* timePT,
                     A_Boolean* is_activePB) {
-  const Composition::Layer* layer;
-  if (A_Err err = EnterLayer(layerH, "AEGP_IsVideoActive", &layer)) return err;
   bool active = true;
   // Plain layers are always active; a zero time scale is read as t = 0.
-  if (layer->is_light) {
+  if (layer.is_light) {
     const double t = timePT->scale ? static_cast<double>(timePT->value) / timePT->scale : 0.0;
-    active = layer->light.enabled && layer->light.in_seconds <= t && t < layer->light.out_seconds;
+    active = layer.light.enabled && layer.light.in_seconds <= t && t < layer.light.out_seconds;
   }
   *is_activePB = active;
   return A_Err{0};
 }
 
-A_Err GetLayerObjectType(AEGP_LayerH layerH, AEGP_ObjectType* object_type) {
-  const Composition::Layer* layer;
-  if (A_Err err = EnterLayer(layerH, "AEGP_GetLayerObjectType", &layer)) return err;
-  *object_type = layer->is_light ? AEGP_ObjectType_LIGHT : AEGP_ObjectType_AV;
-  return A_Err{0};
-}
-
-A_Err GetLayerToWorldXformFromView(AEGP_LayerH layerH, const A_Time*, const A_Time*,
+constexpr char kGetLayerObjectType[] = "AEGP_GetLayerObjectType";
+A_Err GetLayerObjectType(const Composition::Layer& layer, AEGP_ObjectType* object_type) {
+  *object_type = layer.is_light ? AEGP_ObjectType_LIGHT : AEGP_ObjectType_AV;
+  return A_Err{0};
+}
+
+constexpr char kGetLayerToWorldXformFromView[] = "AEGP_GetLayerToWorldXformFromView";
+A_Err GetLayerToWorldXformFromView(const Composition::Layer& layer, const A_Time*, const A_Time*,
                                    A_Matrix4* transform) {
-  const Composition::Layer* layer;
-  if (A_Err err = EnterLayer(layerH, "AEGP_GetLayerToWorldXformFromView", &layer)) return err;
-  if (layer->is_light) {
-    *transform = Composition::LightMatrix(layer->light);
+  if (layer.is_light) {
+    *transform = Composition::LightMatrix(layer.light);
   } else {
     *transform = A_Matrix4{};
     // Non-light layers report the identity transform.
@@ -208,39 +253,37 @@
   return A_Err{0};
 }
 
-A_Err GetLayerParentComp(AEGP_LayerH layerH, AEGP_CompH* compPH) {
-  const Composition::Layer* layer;
-  if (A_Err err = EnterLayer(layerH, "AEGP_GetLayerParentComp", &layer)) return err;
-  *compPH = layer->owner->CompHandle();
+constexpr char kGetLayerParentComp[] = "AEGP_GetLayerParentComp";
+A_Err GetLayerParentComp(const Composition::Layer& layer, AEGP_CompH* compPH) {
+  *compPH = layer.owner->CompHandle();
   return A_Err{0};
 }
 
 // These tables are shared by every host; the functions find their composition through the handle
 // or effect_ref, not through the table.
-const AEGP_LayerSuite5 kLayerSuite = {GetCompNumLayers,   GetCompLayerByIndex,
-                                      IsVideoActive,      GetLayerObjectType,
-                                      GetLayerToWorldXformFromView, GetLayerParentComp};
-
-A_Err GetLightType(AEGP_LayerH light_layerH, AEGP_LightType* light_type) {
-  const Composition::Layer* layer;
-  if (A_Err err = EnterLayer(light_layerH, "AEGP_GetLightType", &layer)) return err;
-  // A plain layer, layer 0 included, is refused as a bad handle. The kind is passed on as
-  // LightKind's number, so that enum's values must keep matching AEGP_LightType.
-  if (!layer->is_light) return kBadHandle;
-  *light_type = static_cast<AEGP_LightType>(layer->light.type);
-  return A_Err{0};
-}
-
-const AEGP_LightSuite1 kLightSuite = {GetLightType};
+const AEGP_LayerSuite5 kLayerSuite = {
+    Served<kGetCompNumLayers, GetCompNumLayers>::Call,
+    Served<kGetCompLayerByIndex, GetCompLayerByIndex>::Call,
+    Served<kIsVideoActive, IsVideoActive>::Call,
+    Served<kGetLayerObjectType, GetLayerObjectType>::Call,
+    Served<kGetLayerToWorldXformFromView, GetLayerToWorldXformFromView>::Call,
+    Served<kGetLayerParentComp, GetLayerParentComp>::Call};
+
+constexpr char kGetLightType[] = "AEGP_GetLightType";
+A_Err GetLightType(const LightLayer& light, AEGP_LightType* light_type) {
+  // The kind is passed on as LightKind's number, so that enum's values must keep matching
+  // AEGP_LightType.
+  *light_type = static_cast<AEGP_LightType>(light.type);
+  return A_Err{0};
+}
+
+const AEGP_LightSuite1 kLightSuite = {Served<kGetLightType, GetLightType>::Call};
 
 // Light streams hold static values: the time does not matter.
-A_Err GetLayerStreamValue(AEGP_LayerH layerH, AEGP_LayerStream which_stream, AEGP_LTimeMode,
+constexpr char kGetLayerStreamValue[] = "AEGP_GetLayerStreamValue";
+A_Err GetLayerStreamValue(const LightLayer& l, AEGP_LayerStream which_stream, AEGP_LTimeMode,
                           const A_Time*, A_Boolean, AEGP_StreamVal* stream_valP,
                           AEGP_StreamType* strm_typeP0) {
-  const Composition::Layer* layer;
-  if (A_Err err = EnterLayer(layerH, "AEGP_GetLayerStreamValue", &layer)) return err;
-  if (!layer->is_light) return kBadHandle;
-  const LightLayer& l = layer->light;
   // Only the three scalar streams and colour are served; any other stream fails with kBadHandle
   // before the type is written.
   AEGP_StreamType type = AEGP_StreamType_OneD;
@@ -260,7 +303,8 @@
   return A_Err{0};
 }
 
-const AEGP_StreamSuite4 kStreamSuite = {GetLayerStreamValue};
+const AEGP_StreamSuite4 kStreamSuite = {
+    Served<kGetLayerStreamValue, GetLayerStreamValue>::Call};
 
 }  // namespace
 
